The summary line in the Applications header can show a size that is incomplete without saying why. While sizes are being measured it only adds " so far", with no hint of how far along that is. Once measuring ends, apps that could not be measured are missing from the total, and the line does not mention them.

Hovering over the summary should tell how many apps are measured while measuring runs, and name the counted apps that could not be measured, shortening a long list. Assistive technology should get the same words. The summary text itself must stay as it is.

The summary line packs a count and a size into one short text. `summaryText()` appends the formatted total, and then " so far" when `model.isMeasuring()` is true. That suffix is the only sign that the total may be incomplete, and it says nothing about how incomplete it is: one app measured out of two hundred reads the same as one hundred and ninety-nine.

The second gap is less obvious. The model keeps a set called `unmeasurable`, and an `InstalledApp` has no `size` until it is measured. An app that ends up in that set probably no longer counts as being measured, so " so far" goes away while its bytes are still missing. The line then looks final although it lacks something, and a person comparing it with their disk usage has no clue why.

Take twelve loaded apps with no filter, where ten are measured at 2 GB together and two, Editor and Player, could not be measured. Today the line reads "12 apps · 2 GB", and `refresh()` gives `summary_` that text and nothing more. I want the line to stay exactly so, and the tooltip to say "The size leaves out 2 apps that couldn't be measured: Editor and Player."

The other example is a pass still under way: three apps, one of them measured at 2 GB. The line reads "3 apps · 2 GB so far" today and will keep doing so. The tooltip will add "1 of 3 apps measured so far." If one of the two remaining apps has already failed, the second sentence follows the first in the same tooltip, because the two facts are independent of each other.

I considered putting this into the summary text itself. The tests pin that text in several states, such as "3 apps · 2 GB so far", so changing it would break what callers get today. It would also make the line longer, and the header's layout has to find room for the title block that holds it. A tooltip costs no width and suits a detail that matters only now and then.

The words come from a new file-local function, `coverageText()`, next to the other helpers in the anonymous namespace. It takes the same two arguments as the longer `summaryText()`, so `refresh()` can call both with the list it already has. A static member would be easier to test directly, but it would need a declaration in the class, and nothing outside this file has a use for it.

The two sentences deliberately look at different lists. The progress sentence is conditioned on `model.isMeasuring()`, the same test that produces " so far", and it counts over `model.apps()`. The suffix and its explanation therefore appear and disappear together. Counting only the visible apps could leave the line saying " so far" beside a tooltip claiming that every app is measured, if the apps still waiting were hidden by a filter.

The left-out sentence follows the size shown. With active filters, the list that counts is `visible`; without them it is `model.apps()`. This choice respects the comment above `refresh()`, which says that the passed list is not read without a filter and may be empty. Reading `visible` unconditionally would find no left-out apps in the commonest case, the unfiltered one, and the feature would silently do nothing there.

An app counts as left out only if it has no size and its path is in `unmeasurable()`. Both halves matter. An app without a size that is not in the set is merely waiting, and the first sentence covers it. An app in the set that still has a size from earlier contributes that size, so naming it would be wrong. The model's own description says that this set compares paths exactly as stored, so I look up `app.path` with no standardising.

A machine with many unreadable apps could produce a very tall tooltip, so I name at most five. Up to five, `joinedNames()` already joins names the way the locale does, which gives "Editor and Player" for two. Beyond five, its final "and" would clash with a count after it, so I join the first five with commas and append the remainder: seven left-out apps end in " and 2 more". Names go through `displayText()`, which shows bad UTF-8 safely, and they are concatenated instead of passed to `arg()`, so a percent sign in a name is not taken for a placeholder.

For the tooltip itself the kit has `setPlainToolTip()`, which shows the text literally and gives assistive technology the same words as the widget's description. Its declaration says that a description set apart stays. I don't want to depend on how it recognises one when the text changes from one refresh to the next, so I clear the tooltip and the description first. I also never hand it an empty text, since that could probably leave an empty tooltip box; clearing both is enough in that case. When the description already equals the new text, I leave the label alone, because refreshes are probably frequent while sizes arrive.

Outside the `loaded` phase `coverageText()` returns an empty string. The summary then reads "Finding apps…" and shows no size, so there is nothing to explain. This also takes away a tooltip from an earlier load once the list is being read again. When everything is measured there are no sentences, and the joined result is empty as well, so a complete total gets no tooltip.

Both texts need the "1 app" and "12 apps" wording, which `summaryText()` currently builds inline from `count`. I move that into a small helper, `appCountText()`, and use it in both places so that the singular stays consistent. `count` serves only that expression, so it goes too, and the results are the same as before: one app still gives "1 app" and none still gives "0 apps". The comment about the provisional total should also point to where the detail now lives.

A test should build the header over a loaded model and read `summaryLabel()`. It should pin an empty accessible description when everything is measured, the progress sentence during a pass, and the left-out sentence after `applyMeasurement()` has recorded a failure, if that is how a failure gets into the set, which I still have to check. Cases with five and six failed apps would fix the boundary of the shortened list, and one with a filter that hides the failed app would show that the sentence follows the visible list. The existing expectations on `summaryText()` should hold without modification.

@@ -2,6 +2,7 @@
  * Builds the header of the Applications screen and turns its clicks and typing into calls on
  * ApplicationsViewModel. The widgets hold no state of their own that matters: each handler writes
  * to the model, and refresh() copies filter, scope, sort, layout and phase back into the controls.
+ * It also rewrites the summary line and its tooltip, which tells what the size in the line lacks.
  * Nothing here listens to the model, so refresh() has to be called after it changes. Every refresh
  * ends in arrange(), which also runs on resize, show and style or font changes and picks one of
  * three arrangements from widths that controlsWidths() measures and caches under widthsKey_.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +45,68 @@
 QIcon symbolIcon(std::string_view symbol, const QWidget* widget, int size = 14)
 {
     return QIcon(Symbols::pixmap(symbol, size, ThemeColors::textPrimary(), widget->devicePixelRatioF()));
+}
+
+// How many apps without a size the summary's tooltip names before it only counts the rest.
+constexpr std::size_t namedAppsLimit = 5;
+
+// "1 app" or "12 apps", worded alike in the summary and in its tooltip.
+QString appCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(count);
+}
+
+// The names of a few apps as the locale joins them; of many, the first ones and how many more
+// there are: "A, B, C, D, E and 2 more".
+QString limitedNames(const std::vector<InstalledApp>& apps)
+{
+    if (apps.size() <= namedAppsLimit) return displayText(joinedNames(apps));
+    QStringList names;
+    for (std::size_t i = 0; i < namedAppsLimit; ++i) names.append(displayText(apps[i].name));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(apps.size() - namedAppsLimit);
+}
+
+// What the size in the summary still lacks, in up to two sentences: how far measuring has come, and
+// which of the counted apps could not be measured. Empty when the size is complete, and before the
+// list is loaded, when the summary shows no size. As in summaryText(), `visible` is read only while
+// a filter is active.
+QString coverageText(const ApplicationsViewModel& model, const std::vector<InstalledApp>& visible)
+{
+    if (model.phase() != ApplicationsPhase::loaded) return {};
+    QStringList sentences;
+    // Counted over the whole list, filtered or not: " so far" in the summary depends on the same
+    // isMeasuring(), so the two always appear together.
+    if (model.isMeasuring()) {
+        const std::vector<InstalledApp>& all = model.apps();
+        const auto measured =
+            std::count_if(all.begin(), all.end(), [](const InstalledApp& app) { return app.isMeasured(); });
+        sentences.append(QStringLiteral("%1 of %2 measured so far.").arg(measured).arg(appCountText(all.size())));
+    }
+    // Only the apps whose sizes the summary adds up. One that failed but still has a size counts
+    // with it, and one that is merely waiting belongs to the sentence above.
+    const std::vector<InstalledApp>& counted = model.hasActiveFilters() ? visible : model.apps();
+    std::vector<InstalledApp> leftOut;
+    for (const InstalledApp& app : counted)
+        if (!app.isMeasured() && model.unmeasurable().contains(app.path)) leftOut.push_back(app);
+    if (!leftOut.empty()) {
+        // The names are appended and not passed to arg(), which would read a "%1" in them.
+        sentences.append(
+            QStringLiteral("The size leaves out %1 that couldn't be measured: ").arg(appCountText(leftOut.size())) +
+            limitedNames(leftOut) + QStringLiteral("."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Gives the label the text as tooltip and accessible description, or takes both away when the text
+// is empty.
+void showCoverage(QLabel* label, const QString& text)
+{
+    if (label->accessibleDescription() == text) return;
+    // setPlainToolTip() keeps a description that was set apart; cleared first, the one from the
+    // last refresh cannot be taken for such.
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    if (!text.isEmpty()) setPlainToolTip(label, text);
 }
 
 // The title is not drawn, because the style is icon only; it serves as the button's text and
@@ -111,8 +175,7 @@
     // Every phase other than loaded shows this text, so no count or size appears before the list
     // is complete.
     if (model.phase() != ApplicationsPhase::loaded) return QString::fromUtf8("Finding apps\u2026");
-    const std::size_t count = model.apps().size();
-    const QString countText = count == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(count);
+    const QString countText = appCountText(model.apps().size());
     QString text;
     std::int64_t total = 0;
     if (model.hasActiveFilters()) {
@@ -126,7 +189,8 @@
         total = model.totalAppSize();
     }
     text += QString::fromUtf8(" \u00B7 ") + QString::fromStdString(ByteFormatter::format(total));
-    // The total still lacks sizes not measured yet, so it is marked as provisional.
+    // The total still lacks sizes not measured yet, so it is marked as provisional. How many are
+    // measured, and which apps could not be, is left to coverageText(), to keep this line short.
     if (model.isMeasuring()) text += QStringLiteral(" so far");
     return text;
 }
@@ -330,6 +394,8 @@
 void ApplicationsHeader::refresh(const std::vector<InstalledApp>& visible)
 {
     summary_->setText(summaryText(model_, visible));
+    // Follows the text above at every refresh, so the tooltip never explains an older size.
+    showCoverage(summary_, coverageText(model_, visible));
     const QString fieldText = QString::fromStdString(model_.filterText());
     // Written only when it differs, since setText() moves the cursor to the end and would disturb
     // someone typing in the middle of the text.
